When an overlapped ReadFile is already waiting, the bytes arriving for it are still counted as receive queue contents before the read gets them. A large read can therefore raise EV_RX80FULL and drop DTR under DTR handshake, although the queue is empty again a moment later. A small queue also forces a large read to be filled in many tiny pieces. Bytes that a waiting read takes should not count towards the queue's fill level or be limited by its size. Read order, time-outs and the EV_RXCHAR and EV_RXFLAG events must stay as they are.

ReadFromDevice fetches a chunk into a local buffer, puts all of it into rx_, checks the 80% mark, updates the DTR handshake, latches events, and then calls ServeReads. ServeReads takes the bytes out of rx_ again for whichever read is at the front of reads_. So a read that has been waiting all along receives its bytes last, after the queue's fill level has been judged as if nobody wanted them.

Both judgements are therefore wrong for a waiting read. EV_RX80FULL is meant to tell the program that it is falling behind, and the DTR handshake is meant to stop a sender that the program cannot keep up with. A program with a read outstanding is not behind on the bytes that this read is about to take.

Take a queue of 4096 bytes, XoffLim 512, XonLim 2048, and one pending read that lacks 4000 bytes. A chunk of 4000 bytes arrives. Today rx_.Count() becomes 4000, and 4000 * 5 = 20000 is at least 4096 * 4 = 16384, so EV_RX80FULL is latched. Free space is 96, which is below 512, so DTR drops. ServeReads then empties the queue, the count of 0 is at or below XonLim, and DTR rises again. The program gets a warning about nothing, and the line pulses.

The second effect comes from the size of each fetch. The room is the smaller of the local buffer and rx_.Free(), so the queue bounds a fetch even when the bytes are not going to stay there. SetupComm lets a program choose a small queue. With 16 bytes of queue and a read lacking 100 bytes, the present loop fetches 16 bytes six times and then 4. Each full chunk gives 16 * 5 = 80 against 16 * 4 = 64, so each one also latches EV_RX80FULL, because taking the bytes re-arms it.

The remedy I choose is to hand an arriving chunk to the pending reads first and queue only what they leave. HandToReads walks reads_ from the oldest read on, copies as much as each one still lacks, and returns how many bytes it gave out. rx_.Put then receives the remainder. The 80% check and UpdateDtrHandshake stay where they are, but they now see a count that holds only bytes no read has taken.

In the first example all 4000 bytes go to the read, rx_.Count() stays 0, no EV_RX80FULL is added and DTR does not move. In the second example the room is 16 + 100 = 116, so the 100 bytes come in with one call and none of them touch the queue. If 116 bytes were waiting instead, the read would take 100 and the other 16 would fill the queue, which rightly latches the event.

I consider moving the 80% check and the handshake update after ServeReads instead. That would hide the false event and the pulse with less code, but the fetch would still be limited by rx_.Free(), and every byte would still be copied into the ring and out again. It would also put EV_RX80FULL after the completion of the read, whereas today all the events of a chunk are latched first. Reading directly into the caller's buffer is another possibility, but a chunk can span several reads and the queue, and Received may drop bytes from it in place. One local buffer keeps that simple.

The enlarged room must not lead to a chunk that cannot be stored, since rx_.Put refuses bytes that do not fit. BytesWanted adds up what the pending reads lack, and the fetch asks for no more than that sum plus the free space. HandToReads skips no read while bytes are left, so it gives out everything that was wanted or everything that arrived, whichever is smaller. The remainder is then at most rx_.Free(). Dropped NULs only make the chunk shorter. BytesWanted stops at the size of the local buffer, because a larger sum cannot change the result.

Order is the property I must not break. If rx_ held older bytes while a read was pending, handing over the new chunk directly would let it overtake them. ServeReads returns early only when the front read is unfinished, and such a read has already taken all the queue had, so this state should not arise. I still make the direct path depend on rx_.Empty(). Otherwise wanted is 0, the whole chunk goes into the queue, and ServeReads hands it out as it does today.

Among several reads, a later one gets bytes only after each earlier one has been filled. A read in AnyByte mode that is not filled has used up the chunk, so nothing is left to reach the next read. With two reads lacking 10 and 20 bytes, a chunk of 25 fills the first and gives the second 15, which is what the queue would have produced as well.

HandToReads does not complete anything. ServeReads remains the one place that decides whether a read is finished, completes it and removes it from reads_. For a read that the chunk has filled, it takes 0 further bytes, finds done equal to count and completes it. This also keeps the present sequence, in which a chunk's events are latched before any read completes.

The interval time-out needs a little care, because lastByte is now set before ServeReads runs. If ServeReads took its own reading of the clock, a read with an interval of 1 ms could appear to have waited that long since a byte it had just received. I therefore take the time once per chunk and use it for both steps. The difference is then 0 for a read that got bytes, just as it is today. AddReceived holds the rule that only received bytes move lastByte, so the queue path and the direct path cannot drift apart.

Callers will notice that EV_RX80FULL and the DTR drop no longer occur on account of bytes that a waiting read takes. EV_RXCHAR and EV_RXFLAG come from Received, which still sees the whole chunk before it is divided, so they are reported as before. Both the driver thread and a thread that blocks for an event wait call ReadFromDevice when input is ready, so both gain the same behaviour. A few comments describe the queue's count and need to say that handed-over bytes are not in it.

A test on a pseudo-terminal should set a queue of 16 bytes, start an overlapped read of 100 and send 100 bytes. The read must complete with all of them in order, and the reported events must include EV_RXCHAR but not EV_RX80FULL. A second case should send 116 bytes and expect EV_RX80FULL, with the last 16 bytes delivered by the next read. A third should queue reads of 10 and 20 bytes and check that 25 bytes complete only the first. The DTR part needs a port with modem lines, since UpdateDtrHandshake returns early without them, so it probably has to be checked on real hardware.

@@ -1,6 +1,7 @@
 // Serial devices: the receive queue, the reads that take from it (or straight from the device
 // when it is empty and nobody else watches input), and the receive events that arriving bytes
-// raise.
+// raise. Bytes that arrive while reads are pending go to those reads first; the queue gets only
+// what they leave.
 #include "CommDevice.h"
 #include "PlatformHooks.h"
 
@@ -11,6 +12,45 @@
 #include <cerrno>
 
 namespace k419::platform::comm {
+
+namespace {
+
+// Notes that a pending read got so many more bytes at the time now. Only arriving bytes move
+// lastByte, so the interval time-out counts from the last byte actually taken.
+void AddReceived(PendingRead& read, size_t got, uint64_t now) {
+    if (got == 0) return;
+    read.done += static_cast<DWORD>(got);
+    read.lastByte = now;
+}
+
+// How many bytes the pending reads still lack together, counted no further than limit.
+size_t BytesWanted(const std::deque<PendingRead>& reads, size_t limit) {
+    size_t wanted = 0;
+    for (const PendingRead& read : reads) {
+        wanted += read.count - read.done;
+        if (wanted >= limit) return limit;
+    }
+    return wanted;
+}
+
+// Copies arrived bytes into the buffers of the pending reads, oldest read first; a later read
+// gets bytes only once every earlier one is full. For example, with reads that lack 10 and 20
+// bytes, 25 bytes fill the first and give the second 15. Returns how many bytes were handed out.
+// Completing the reads is left to ServeReads.
+size_t HandToReads(std::deque<PendingRead>& reads, const BYTE* bytes, size_t count,
+                   uint64_t now) {
+    size_t given = 0;
+    for (PendingRead& read : reads) {
+        if (given == count) break;
+        const size_t part = std::min<size_t>(read.count - read.done, count - given);
+        std::copy_n(bytes + given, part, read.buffer + read.done);
+        AddReceived(read, part, now);
+        given += part;
+    }
+    return given;
+}
+
+}  // namespace
 
 DWORD CommDevice::TakeFromQueue(BYTE* destination, DWORD count) {
     const bool wasFull = QueueFull();
@@ -18,7 +58,7 @@
     if (rx_.Empty()) rx_.Clear();
     // The 80%-full event re-arms once the queue drops below four fifths of its capacity. With
     // capacity 4096, a count of 3276 or less re-arms it, and ReadFromDevice latches it again at
-    // 3277 or more.
+    // 3277 or more. Bytes handed straight to a pending read are never part of that count.
     if (rx_.Count() * 5 < rx_.Capacity() * 4) rx80Latched_ = false;
     if (n > 0) {
         UpdateDtrHandshake();
@@ -34,15 +74,12 @@
 
 // Pending reads are served strictly in order, and serving stops at the first unfinished one so no
 // later read takes bytes ahead of it. For example, with interval 50, lastByte 1000, now 1060 and 3
-// bytes done, the read finishes with 3.
+// bytes done, the read finishes with 3. A read that HandToReads has filled already takes nothing
+// more from the queue and is only completed here.
 void CommDevice::ServeReads(uint64_t now) {
     while (!reads_.empty()) {
         PendingRead& read = reads_.front();
-        DWORD got = TakeFromQueue(read.buffer + read.done, read.count - read.done);
-        // Only arriving bytes move lastByte, so the interval time-out counts from the last byte
-        // actually taken.
-        if (got > 0) read.lastByte = now;
-        read.done += got;
+        AddReceived(read, TakeFromQueue(read.buffer + read.done, read.count - read.done), now);
         bool finished =
             read.done == read.count || (read.mode == ReadMode::AnyByte && read.done > 0) ||
             (read.deadline != 0 && now >= read.deadline) ||
@@ -55,7 +92,8 @@
 
 void CommDevice::UpdateDtrHandshake() {
     // DTR drops when free space falls below XoffLim and rises again once the count is at or below
-    // XonLim. The gap between the two stops the line from toggling on every byte.
+    // XonLim. The gap between the two stops the line from toggling on every byte. Bytes that a
+    // pending read takes on arrival never enter the queue, so they do not move the line.
     if (dcb_.fDtrControl != DTR_CONTROL_HANDSHAKE || !modemLines_ || gone_) return;
     if (dtrOn_ && rx_.Free() < dcb_.XoffLim) {
         SetModemLine(TIOCM_DTR, false);
@@ -96,9 +134,13 @@
 void CommDevice::ReadFromDevice() {
     BYTE buffer[4096];
     while (!gone_ && !QueueFull()) {
-        // No more is fetched than the queue can hold; the rest stays in the kernel's buffer until
-        // space is made.
-        size_t room = std::min(sizeof buffer, rx_.Free());
+        // Pending reads get arriving bytes directly, but only while the queue is empty: queued
+        // bytes are older and have to reach the reads first.
+        const size_t wanted = rx_.Empty() ? BytesWanted(reads_, sizeof buffer) : 0;
+        // No more is fetched than those reads lack and the queue can hold together; the rest
+        // stays in the kernel's buffer until space is made. With a queue of 16 bytes and a read
+        // that lacks 100, up to 116 bytes are fetched at once.
+        const size_t room = std::min(sizeof buffer, rx_.Free() + wanted);
         ssize_t n = ::read(fd_, buffer, room);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -112,7 +154,13 @@
         }
         DWORD events = 0;
         const size_t count = Received(buffer, static_cast<size_t>(n), events);
-        rx_.Put(buffer, count);
+        // One time for the whole chunk: a read must not seem to have waited since a byte that it
+        // has only just been given.
+        const uint64_t now = MonotonicMs();
+        const size_t given = wanted > 0 ? HandToReads(reads_, buffer, count, now) : 0;
+        // What is left fits: at most wanted + Free() bytes came, and the reads took their part.
+        // The 80% mark and the handshake thus judge only bytes that no read has taken.
+        rx_.Put(buffer + given, count - given);
         if (!rx80Latched_ && rx_.Count() * 5 >= rx_.Capacity() * 4) {
             rx80Latched_ = true;
             events |= EV_RX80FULL;
@@ -120,9 +168,9 @@
         UpdateDtrHandshake();
         RefreshLineErrors();
         if (events) Latch(events);
-        // Reads are served after every chunk, so a waiting read completes as soon as its bytes
-        // arrive.
-        ServeReads(MonotonicMs());
+        // Reads are completed after every chunk, so a waiting read ends as soon as its bytes
+        // arrive, and after the chunk's events are latched.
+        ServeReads(now);
         // A short read means the kernel has nothing more for now, which spares a read that would
         // only fail with EAGAIN.
         if (static_cast<size_t>(n) < room) break;
